When the query allocation tests fail, they say too little to act on. The position and duration cases report a single count for the whole series of queries, so nobody can tell whether the first query, a later one or the one that writes the call-rate line touched the heap. A missing call-rate line, an element that did not start and a counter that sees nothing are reported just as tersely. Make these failures say what happened and in which query, without weakening any check, and make sure that a failing play cannot hide a blind counter.

The purpose of AllocatesNothing is to prove that a position or duration query never allocates, whichever route the query takes. The comment at the top names three routes: calls that reach the player, calls answered from a cache, and the call that writes the call-rate line. The present body reads AllocationCounter::OnThisThread() once before the loop and once after it, then compares the difference with 0. That is a sound pass condition, but on failure it yields one number for the whole series of QUERIES calls, and the three routes cannot be told apart.

Suppose that only the query at index 19 allocates, once, while it writes its line. Under the present code, the check fails because allocations is 1 instead of 0, and nothing else in the output points to index 19. The result and answer checks do carry an index, but they pass here, so they print nothing. Whoever reads that failure has to add their own counting to the loop before the real investigation can begin.

The natural remedy is to move the counter readings inside the loop, around the query call alone, and to keep what each call did in a small record: its index, result, answer and allocations. I still add the counts up and compare the sum with 0. Each count covers exactly one query, and between queries the loop only advances the clock and does the test's own bookkeeping, so the sum covers the same query calls as today's single difference. A non-zero sum then prints the records whose count is not 0.

I prefer one check with a list over a separate zero check for each query. If a change made every position query allocate, thirty separate failures would bury the pattern, whereas one message with thirty short lines shows it at a glance. One line for index 0 alone would suggest the call that fills a cache, and lines for all indices would suggest a cost paid on each call.

The index alone does not reveal the third route, because the moment at which a counter writes its line depends on its own timing inside the plug-in. So after each query I ask the capture how many lines contain path.counterLine and compare that number with the previous one. If it has grown, the record is marked. StderrCapture documents that Text() reads what has been written so far, and LinesWith works on the same text, so using it during the capture is within its contract.

Reading the capture returns a vector of strings and therefore allocates on this very thread. That is why the order inside the loop matters: the second counter reading has to come straight after the query, and the capture is read only once the count is stored. A short comment says so, because someone tidying the loop could easily move the reading into the measured stretch and break the test for a reason that has nothing to do with the plug-in.

With the same example, the new output still says that allocations is 1 where 0 is expected, and for the playing position case it adds "query 19: result 0, answer 42, 1 allocations, a call-rate line written". This leads straight to the logging path. If the mark is absent, the reader knows that no such line appeared during that query and can look at the ordinary path instead.

The result and answer checks can stream the same record instead of the bare index, so a wrong answer comes with its result and the other way round. This raises one detail. Today the answers array has no initial values, and a query that fails may leave its output alone, so a printed answer could be whatever was on the stack. I give the record's answer a starting value of -1. No path expects -1, and it is not NaN, so an untouched output still fails its check and now prints predictably.

The check for a call-rate line currently says only that no line was written. The two likely causes look quite different in the captured text: either the plug-in wrote nothing, or it wrote a line with other wording. I add the text that was searched for and the whole captured standard error to the message. The operands streamed to a GoogleTest check are evaluated only when it fails, so a passing run does not pay for this. The condition itself stays as it is.

CounterSeesThePluginsAllocations has a real flaw besides its terseness. It calls play inside EXPECT_EQ and reads the counter afterwards. If play returns -1 without allocating, the failed EXPECT_EQ builds its message on the same thread, those allocations are counted, and EXPECT_LT passes. Storing the result and both readings first, and checking afterwards, makes the count 0 in that case, so both checks fail as they should. A play that returns 0 and allocates still passes both.

That test can also say more about a zero. AllocationCounter::Total() covers all threads, so I take its difference over the same call and print it with the failure. A total of 0 means that the counter probably sees nothing at all, whereas a positive total means that it works and that the allocations were made on another thread. In SetUp, the Started() assertion gains the state that MinimalPlayer reports, next to the value of playing. Started() covers both the setup steps and the player's state, so this separates a failed step from a player that never began to play.

The new output appears only on failure, so no additional test case can pin it down in a passing run. What the suite has to keep pinning down is what it checks today: a zero sum on all four query paths, the right result and answer for each query, at least one call-rate line, and a counter that sees play allocate. The record and its printing can stay local to this test, since they describe this loop and nothing else. The additions need only standard headers for strings, streams and std::size_t.

@@ -1,7 +1,8 @@
 // The browser polls position and duration many times a second for every
 // playing element: neither query may touch the heap, not on the calls that
 // reach the player, not on those answered from a cache, not on the call
-// that writes the call-rate line.
+// that writes the call-rate line. A failure names the queries that
+// allocated and marks those during which that line was written.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "MinimalPlayer.h"
@@ -63,7 +68,9 @@
     void SetUp() override
     {
         m_Element.reset(new PlayingElement(IgnoreEvent));
-        ASSERT_TRUE(m_Element->Started());
+        ASSERT_TRUE(m_Element->Started())
+            << "the player reports state " << static_cast<int>(MinimalPlayer::State())
+            << ", playing is " << static_cast<int>(VORNSTBAPI_STATE_PLAYING);
     }
 
     std::unique_ptr<PlayingElement> m_Element;
@@ -99,6 +106,37 @@
         "[CC] GetDuration: " },
 };
 
+// What one query did, kept until the checks after the loop.
+struct QueryRecord {
+    int index = 0;
+    int result = -1;
+    // No path expects -1: it shows an output that the query left alone.
+    double answer = -1.0;
+    long long allocations = 0;
+    bool lineWritten = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const QueryRecord& record)
+{
+    out << "query " << record.index << ": result " << record.result << ", answer "
+        << record.answer << ", " << record.allocations << " allocations";
+    if (record.lineWritten) {
+        out << ", a call-rate line written";
+    }
+    return out;
+}
+
+std::string AllocatingQueries(const QueryRecord (&records)[QUERIES])
+{
+    std::ostringstream text;
+    for (const QueryRecord& record : records) {
+        if (record.allocations != 0) {
+            text << "\n  " << record;
+        }
+    }
+    return text.str();
+}
+
 class QueryPathTest : public PlayingElementTest, public ::testing::WithParamInterface<QueryPath> {
 };
 
@@ -108,26 +146,36 @@
     MinimalPlayer::SetState(path.state);
     const Query query = m_Element->Table().*path.query;
     StderrCapture capture;
-    double answers[QUERIES];
-    int results[QUERIES];
+    QueryRecord records[QUERIES];
+    long long allocations = 0;
+    std::size_t linesSoFar = 0;
 
-    const long long before = AllocationCounter::OnThisThread();
     for (int index = 0; index < QUERIES; ++index) {
+        QueryRecord& record = records[index];
+        record.index = index;
         g_nowMs += QUERY_STEP_MS;
-        results[index] = query(m_Element->Handle(), &answers[index]);
+        const long long before = AllocationCounter::OnThisThread();
+        record.result = query(m_Element->Handle(), &record.answer);
+        record.allocations = AllocationCounter::OnThisThread() - before;
+        allocations += record.allocations;
+        // Reading the capture allocates, so it comes after the count.
+        const std::size_t lines = capture.LinesWith(path.counterLine).size();
+        record.lineWritten = lines > linesSoFar;
+        linesSoFar = lines;
     }
-    const long long allocations = AllocationCounter::OnThisThread() - before;
 
-    EXPECT_EQ(0, allocations);
-    for (int index = 0; index < QUERIES; ++index) {
-        EXPECT_EQ(0, results[index]) << "query " << index;
+    EXPECT_EQ(0, allocations) << "allocating queries:" << AllocatingQueries(records);
+    for (const QueryRecord& record : records) {
+        EXPECT_EQ(0, record.result) << record;
         if (std::isnan(path.answer)) {
-            EXPECT_TRUE(std::isnan(answers[index])) << "query " << index;
+            EXPECT_TRUE(std::isnan(record.answer)) << record;
         } else {
-            EXPECT_EQ(path.answer, answers[index]) << "query " << index;
+            EXPECT_EQ(path.answer, record.answer) << record;
         }
     }
-    EXPECT_FALSE(capture.LinesWith(path.counterLine).empty()) << "no call-rate line was written";
+    EXPECT_FALSE(capture.LinesWith(path.counterLine).empty())
+        << "no call-rate line was written: no \"" << path.counterLine
+        << "\" in the captured standard error:\n" << capture.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(QueryPaths, QueryPathTest, ::testing::ValuesIn(QUERY_PATHS),
@@ -139,8 +187,13 @@
 TEST_F(PlayingElementTest, CounterSeesThePluginsAllocations)
 {
     const long long before = AllocationCounter::OnThisThread();
-    EXPECT_EQ(0, m_Element->Table().play(m_Element->Handle()));
-    EXPECT_LT(0, AllocationCounter::OnThisThread() - before);
+    const long long totalBefore = AllocationCounter::Total();
+    const int result = m_Element->Table().play(m_Element->Handle());
+    const long long allocations = AllocationCounter::OnThisThread() - before;
+    const long long total = AllocationCounter::Total() - totalBefore;
+    // Checked only now: a failed check allocates its own message.
+    EXPECT_EQ(0, result);
+    EXPECT_LT(0, allocations) << "allocations on all threads meanwhile: " << total;
 }
 
 } // namespace
